When a file and a directory differ only in letter case, a DOS path that goes through that name in a third spelling can resolve to the file, so nothing below it is found. A component followed by a separator should resolve to the directory in that case.

FindIgnoringCase collects the entries that equal a component without regard to letter case and keeps the first in byte order. It knows nothing about the component's position in the name, so MapComponents gets the same answer for a component with more path after it as for the file name at the end. Linux allows a regular file FD beside a directory fd, and upper case sorts before lower case, so the file wins even where only a directory can lead any further.

Suppose the root holds a regular file FD and a directory fd containing IN.PKT, and the name is \Fd\in.pkt. Today Fd maps to FD because "FD" < "fd". The next component is then looked up under /FD, where opendir fails, and the result is /FD/in.pkt, which cannot be opened. With the directory preferred, Fd maps to fd, the second lookup finds IN.PKT, and the result is /fd/IN.PKT. For the plain name \Fd nothing follows the component, so byte order still decides and the result stays /FD.

I make this a preference and not a filter. If no candidate is a directory, the first in byte order is still returned, so a name that runs through a lone regular file maps as it does today. Among several directories byte order decides too, which keeps the choice repeatable. The check has to follow links, because a link to a directory can be walked through. Using d_type would miss such links, and some file systems do not fill it in. The extra stat call is made only for entries whose name already matches, and only when a separator follows.

Whether a separator follows can be read from where the component ends within name. This also covers a trailing separator, as in \Fd\, which asks for a directory as well. An exact spelling still takes precedence, as the header promises. A test should pin down the FD and fd pair with and without a following component, a link to a directory, and two directories that differ only in case. ResolveDosNameForCreate probably deserves one case as well, since command_interpreter.cpp and files.cpp use it to choose their output paths.

@@ -67,17 +67,29 @@
   return directory + "/" + std::string(component);
 }
 
-// The entry of `directory` spelt like `component` but for letter case; the
-// first in byte order when several are, so that the choice is repeatable.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  // Links are followed, since a link to a directory can be walked through like the directory.
+  return fstatat(AT_FDCWD, path.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of `directory` spelt like `component` but for letter case. When several are, a
+// directory goes before anything else if `prefer_directory` is set; otherwise the first in byte
+// order is taken, so that the choice is repeatable.
 std::optional<std::string> FindIgnoringCase(const std::string& directory,
-                                            std::string_view component) {
+                                            std::string_view component, bool prefer_directory) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
+  bool best_preferred = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!EqualsIgnoringCase(name, component)) continue;
-    if (!best || name < *best) best = std::string(name);
+    const bool preferred = prefer_directory && IsDirectory(Join(directory, name));
+    if (!best || (preferred != best_preferred ? preferred : name < *best)) {
+      best = std::string(name);
+      best_preferred = preferred;
+    }
   }
   closedir(dir);
   return best;
@@ -108,7 +120,10 @@
       mapped.last_found = searching;
       continue;
     }
-    const auto spelling = FindIgnoringCase(mapped.path, component);
+    // Only a directory can lead further, so with a file "FD" beside a directory "fd", "\Fd\IN.PKT"
+    // takes "fd".
+    const bool separator_follows = component.data() + component.size() < name.data() + name.size();
+    const auto spelling = FindIgnoringCase(mapped.path, component, separator_follows);
     searching = spelling.has_value();
     mapped.last_found = searching;
     mapped.path = Join(mapped.path, spelling ? std::string_view(*spelling) : component);
